The extensions page can show one login item twice: as on, and again as switched off. This happens when the switched-off list spells the program's path differently from the session, for instance with a trailing slash, in another Unicode form or through a linked folder. It also happens to items without a path, and a record stored twice gets two rows.

Show such an item once, as on if the session has it, otherwise as its first switched-off record. Match items with no path, or an empty one, by name. Switched-off records with different names must stay separate even if they start the same program.

The scan builds its login rows from two sources: the items the session has now, and the items the user switched off through the program. An item in both should appear only as on. The comment above the last loop of addLoginItems says so: with /a and /b current and /b and /c switched off, the result is /a and /b as on and /c as off.

The present test for "in both" is plain string equality. The paths of the current items go into currentPaths, and a switched-off record is listed unless currentPaths contains item.path.value_or(""). The two strings come from different moments: one was stored when the user switched the item off, and the other is what the session reports now. Nothing in these lines guarantees that both spell the path the same way.

Take a system where /bin is a link to /usr/bin. The session reports /usr/bin/foo, and the stored record says /bin/foo. Today currentPaths holds "/usr/bin/foo", the lookup for "/bin/foo" fails, and the scan gets two rows with the ids "on:/usr/bin/foo" and "off:/bin/foo". The user sees a program that is on and off at once, and switching the second row on would probably add a second start of the same program.

Items without a path have a different problem. A current item with no path adds nothing to currentPaths, so a stored record that has only the name Foo is listed as off even while a pathless Foo is current. The value_or("") fallback also has an odd side effect. If a current item ever carries an empty path, the empty string enters the set, and every record without a path disappears, whatever its name is.

I want one key per item that both sides compute in the same way. With a usable path the key is "path:" plus a comparable form of that path, and otherwise it is "name:" plus the canonical name. The prefixes keep a name from ever colliding with a path. An empty path counts as no path, which removes the side effect of the empty string.

The comparable form has three steps. First, empty and "." parts are dropped, so "/opt/foo/foo/" and "/opt//foo/foo" both become "/opt/foo/foo". Then the links in the folder are resolved with fs::canonical, so "/bin/foo" becomes "/usr/bin/foo" in the example above. Finally UnicodeText::canonical brings composed and decomposed letters to one form. In that example both keys are "path:/usr/bin/foo", so the stored record is skipped and only the row that is on remains.

std::filesystem's lexically_normal looks like a shortcut for the first step, but it also folds "..", and that is wrong when the part before it is a link. I leave ".." in the text and let fs::canonical deal with it wherever the folder exists. If the folder cannot be resolved, because the program's directory is gone or not accessible, the cleaned text is compared on its own. Two identical spellings therefore still match, as they do now.

I resolve only the folder and not the last name. A link in the last place can point at a binary that serves many commands and acts according to the name it was called by. Following it would make two different commands look like one item, and the switched-off one would vanish from the page. Hiding a row wrongly is worse than showing one too many, because the user then has no way to switch that item on again.

The same caution applies to records that repeat within the switched-off list. Suppose the list holds "/opt/foo/foo/" and "/opt/foo/foo", both named Foo, and neither is current. Today both are listed, with the ids "off:/opt/foo/foo/" and "off:/opt/foo/foo". With the new comparison, the second one has the same key and the same name as the first, so only the first record is listed, with its path as stored.

For this comparison I require the name to match as well as the key. Several login items can start the same launcher program with different arguments, and LoginItem carries the program's path and the name but not the arguments. Two switched-off records for the same launcher, named Foo and Bar, are separate items to the user, and both are listed today. Merging them by path alone would lose one. Against the current items the path alone keeps deciding, because that is the present rule and nothing here calls for another.

I considered letting a record that has a path also match a current item of the same name without one. LoginItem leaves the path out when the program is missing, so such a pair may well belong together. A name alone is weak evidence against a record that names its program, though, so those two stay separate rows. The current items are not merged among themselves either, since each is an entry of its own in the session.

LoginEntry::id() keeps its result. It is documented as the prefix followed by the path, and the page probably uses it to recognise rows across scans, so a normalised path there would change ids for no gain. The entries also keep the LoginItem exactly as it was read, because switching an item on should use the path the user's record holds. Only the comparison uses the new form, and I say so in the comment on id().

Resolving folders touches the disk, which the old comparison did not do. ExtensionScanner is documented as blocking and meant to run off the main thread, so this fits. The lists are short, and with an empty switched-off list the new helper returns before it looks at any folder. fs::canonical is called with an error_code, so an unreadable folder does not throw out of a scan that is supposed never to fail.

Tests should cover a trailing slash, a composed against a decomposed letter, and a real folder link in a temporary directory, each with one current item and one stored record, expecting a single row that is on. Further cases are a pathless Foo on both sides, a pathless Bar beside a current item with an empty path, which must stay listed, and a repeated record that gives one row with the first record's path. Two records with one path but different names must still give two rows. The /a, /b and /c example from the comment should pin the order: current items first, then the switched-off ones as stored.

@@ -3,7 +3,9 @@
  * answers which background jobs may be switched or stopped. The scanner passes a single scan
  * object through one helper per list, and each helper adds its entries. A failed read of the login
  * items, the switched-off list or the app extensions is noted in the scan and the remaining steps
- * still run. For background items, protection is checked before launchd is asked anything, and
+ * still run. Switched-off login items are matched with the current ones by the program they start,
+ * however its path is spelled, and by name when they have no path. For background items,
+ * protection is checked before launchd is asked anything, and
  * launchd's overrides are read once per domain.
  */
 #include "engine/extensions/ExtensionsScan.h"
@@ -15,10 +17,16 @@
 #include "engine/startup/ProtectedLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -26,7 +34,8 @@
 
 // The prefix gives an item a different id when it is switched on or off. The path wins over the
 // list id, which wins over the bare name: an enabled item without a path, with id 7 and the name
-// Foo, gets "on:#7 Foo".
+// Foo, gets "on:#7 Foo". The path stands here as it was read; the form that tells whether two items
+// are the same is used for comparing only (loginItemKey).
 std::string ExtensionsScan::LoginEntry::id() const {
     const std::string prefix = isEnabled ? "on:" : "off:";
     if (item.path) return prefix + *item.path;
@@ -72,6 +81,66 @@
 }
 
 namespace {
+
+// The path without its empty and "." parts, and so without a slash at its end: "/a//b/./" gives
+// "/a/b". A ".." is kept, because where it leads depends on the links before it.
+std::string withoutIdleParts(std::string_view path) {
+    std::string text = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        // A slash at the end can only be that of the root, which needs no second one.
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// One form for the spellings of a program's path. Links in its folder are resolved, so with /bin
+// linked to /usr/bin, "/bin/foo" gives "/usr/bin/foo". A link in the last place is not followed:
+// one binary can serve several commands and tell them apart by the name it is called by.
+std::string comparablePath(const std::string& spelled) {
+    const fs::path path = withoutIdleParts(spelled);
+    // A relative path would be resolved against this process's own folder, which says nothing
+    // about the item.
+    if (path.is_absolute() && path.has_relative_path()) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        if (!error) return UnicodeText::canonical((folder / path.filename()).string());
+    }
+    // A folder that is gone or cannot be examined leaves the text alone to compare.
+    return UnicodeText::canonical(path.string());
+}
+
+// What makes two login items the same: the program, or the name where no program is known. The
+// prefix keeps a name from being taken for a path.
+std::string loginItemKey(const LoginItem& item) {
+    if (item.path && !item.path->empty()) return "path:" + comparablePath(*item.path);
+    return "name:" + UnicodeText::canonical(item.name);
+}
+
+// Lists the switched-off items that are not current again, in stored order. With /a and /b current
+// and /b and /c switched off, only /c is added.
+void addSwitchedOffItems(ExtensionsScan& scan, const std::vector<LoginItem>& current,
+                         const std::vector<LoginItem>& switchedOff) {
+    // Without switched-off items there is nothing to compare, and no folder is looked at.
+    if (switchedOff.empty()) return;
+    std::set<std::string> currentKeys;
+    for (const LoginItem& item : current)
+        currentKeys.insert(loginItemKey(item));
+    // Among the switched-off items the name counts as well: two items can start one launcher
+    // program with different arguments, and the name is all that tells them apart.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const LoginItem& item : switchedOff) {
+        std::string key = loginItemKey(item);
+        if (currentKeys.contains(key)) continue;
+        // The first record of an item is kept and later ones are dropped.
+        if (!listed.emplace(std::move(key), UnicodeText::canonical(item.name)).second) continue;
+        scan.loginItems.push_back({item, false});
+    }
+}
 
 void addLoginItems(ExtensionsScan& scan, ExtensionSystem& system) {
     std::vector<LoginItem> switchedOff;
@@ -92,15 +161,11 @@
         scan.loginItemsUnreadable = true;
         return;
     }
-    std::set<std::string> currentPaths;
-    for (const LoginItem& item : *current)
-        if (item.path) currentPaths.insert(*item.path);
+    // Each current item is an entry of its own in the session, so none are merged here.
     for (const LoginItem& item : *current)
         scan.loginItems.push_back({item, true});
-    // An item that is present again is listed only as on. With /a and /b current and /b and /c
-    // switched off, the scan holds /a and /b as on and /c as off.
-    for (const LoginItem& item : switchedOff)
-        if (!currentPaths.contains(item.path.value_or(""))) scan.loginItems.push_back({item, false});
+    // An item that is present again is listed only as on.
+    addSwitchedOffItems(scan, *current, switchedOff);
 }
 
 void addBackgroundItems(ExtensionsScan& scan, const fs::path& home, const fs::path& systemRoot,
